The preview tests look at what a build leaves behind, but not at whether the editor reports a build as still running. A mistake there, such as a failed or superseded build that counts as running for good, goes unnoticed.

Please cover that state: running while a build is under way, with the earlier preview kept meanwhile, and finished once the build is shown, turned away or failed. A build after a failed one should count as running again and be shown. The tests must observe a build in progress reliably, without depending on how long it takes.

`Previews` has a public `building()`, which answers whether the last build started has not ended yet. Its header comment counts a build as ended when it is shown, dropped or failed. The build tests ask about `preview()`, `error()` and the number of calls, and none of them asks `building()`. It could return a constant and these checks would still pass.

The state is easy to get wrong because it compares two counters, one for builds started and one for builds ended. Suppose a failure path forgets to record the end. The error text still appears and the old preview still stands, so `aFailedBuildShowsItsErrorAndKeepsThePreview` passes, yet the editor claims for good that it is building. A superseded build that records its own older number over a newer one would have the same effect.

The finished half of the state is simple to test, because a test can wait until `building()` turns false. The running half is harder. The fixture's quick build answers at once, so it may start and end between two looks of `spinUntil`. A check that `building()` is true would then depend on luck.

The fixture already offers a slow build: a project named "lento" sleeps for `slowMs`, which is 300 ms. I could open such a project and look during the sleep. On a loaded machine, though, the main thread may be kept away for longer than 300 ms, and a longer sleep would make every run slower. The name is also taken by then, so a project cannot be slow and "quebrado" at once.

I prefer a gate that the test opens itself. `HeldBuild` wraps any build function. While it is held, a build that arrives increments `waiting` and stands still on its worker thread until `release()`. The test waits for `waiting` to be above zero, and from then on the build is certainly under way for as long as the test wants. The wrapped function decides the result, so the fixture's call counting and its special names work unchanged behind the gate.

The gate's two atomics live in shared pointers that the wrapped function captures. This matters because a worker thread may outlive the test body. If an `ASSERT_TRUE` fails while the gate is held, the test returns early and the thread is still looping. For that reason the `Previews` fixture releases the gate in its `TearDown` before it calls the one of `EditorTest`, so a failing test leaves no thread stuck.

`waiting` goes down again before the wrapped build runs. Once a result has reached the main thread, the counter no longer includes that build. A test can therefore let one build finish, call `hold()`, and trust that a count above zero means the next build and not a leftover of the previous one.

The first new test opens a five-second project with the gate held. With the build standing in the gate, `building()` must be true, `preview()` must be empty and the player must have no item. After the release, the test waits for `building()` to turn false and then requires a preview of duration 5 at that very moment. This order is deliberate: a build counts as ended when it is shown, so the state must not turn false while the preview is still missing.

The second new test covers a rebuild. The five-second preview is shown first, then the clip's end moves to 4 with the gate held. Meanwhile `building()` is true and `preview()` is still the same pointer as before, so the user keeps a picture during the rebuild. After the release the duration is 4. Comparing the pointer is stricter than comparing the duration, since it also rules out a replacement of equal length.

The third new test starts from a failure. A project named "quebrado" makes the build throw, so the error appears, the build counts as ended and there is no preview. Then a six-second project without that name is set while the gate is held. `building()` must become true again, and after the release the preview has duration 6. This pins down that a failure neither leaves the state stuck nor blocks the build that follows.

Two existing tests gain the same question at their natural end. In the failure test, the wait for the error is followed by a wait for the build to end, and the checks on the error text and the kept preview stay as they are. In the test with the slow older build, the wait comes after `settle(build.slowMs + 200)`. If the older build's late end overwrote the newer one's, `building()` would stay true, the wait would time out, and the test would fail there, where today it passes.

The notice test profits in a different way. It waits until the preview has duration 2.5 and then checks at once that no notice is set. That check is only worth something once the new build is completely dealt with. Waiting for the end of the build first makes sure that a notice raised along with the result has had its chance to appear, so the check becomes sharper and loses nothing.

I leave one case out on purpose: holding an older build while a newer one passes. The gate stops all builds alike, and letting one overtake another would assume that the worker threads run two builds at the same time. That is probably so, but I would have to check it first. The slow-build test covers the superseded case without that assumption, because it only looks after both builds are over.

The waits become two small fixture helpers, `buildHeld()` and `buildEnded()`, since several tests need them. `buildEnded()` has one trap: called straight after a project change, it could return before the build has even begun. Its comment says so, and each use comes after a held build, a shown preview or an error. The comment at the top of the file also mentions the gate, because it describes how a typical test here works. The program itself does not change.

@@ -4,7 +4,8 @@
  * typical test changes the project, advances the fake clock by 150 to let the delayed work start,
  * then spins until a result shows. Where nothing should happen, settle() lets time pass and call
  * counts are compared. FakeMedia is set up by file name, and its pictures carry their own time in
- * tenths of a second.
+ * tenths of a second. A test that has to look while a build is under way stops it with HeldBuild
+ * and lets it go on when it has seen enough.
  */
 #include "editor_fixture.h"
 #include "editor/previews.h"
@@ -12,10 +13,53 @@
 namespace tovik::testing {
 namespace {
 
+// A gate in front of a preview build. While it is held, a build that arrives stands still on its
+// worker thread, so a test can look at the previews with a build surely under way.
+struct HeldBuild {
+    using Build = std::function<Composer::Built(const Project&)>;
+
+    // Shared with the builds, which may outlive the test.
+    std::shared_ptr<std::atomic<bool>> closed = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<int>> waiting = std::make_shared<std::atomic<int>>(0);
+
+    void hold() { *closed = true; }
+    void release() { *closed = false; }
+
+    // `inner` behind the gate; the count is down again before `inner` runs, so a build whose
+    // result has arrived is never counted.
+    Build around(Build inner) const {
+        return [closed = closed, waiting = waiting, inner = std::move(inner)](const Project& p) {
+            ++*waiting;
+            while (*closed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            --*waiting;
+            return inner(p);
+        };
+    }
+};
+
 class Previews : public EditorTest {
 protected:
     const std::string video = "/tmp/mervex-nao-existe/fala.mov";
+    HeldBuild held;
+
+    // A test that failed halfway must not leave a build standing at the gate.
+    void TearDown() override {
+        held.release();
+        EditorTest::TearDown();
+    }
+
     Editor& editing(Project p) { return opened(std::move(p)); }
+    // The standard services with the quick build behind the gate.
+    EditorServices heldServices() {
+        EditorServices s = services();
+        s.build = held.around(build.function());
+        return s;
+    }
+    // Waits until a build stands at the held gate.
+    bool buildHeld() { return spinUntil([&] { return *held.waiting > 0; }); }
+    // Waits until the last build started has ended. Right after a change it may not have started
+    // yet, so wait for a sign of it first.
+    bool buildEnded(Editor& e) { return spinUntil([&] { return !e.previews().building(); }); }
 };
 
 TEST_F(Previews, aProjectWithoutVideoOrClipsHasNoPreviewAndNoBuild) {
@@ -38,6 +82,37 @@
     EXPECT_EQ(build.calls->load(), calls);
 }
 
+TEST_F(Previews, aBuildCountsAsRunningUntilItIsShown) {
+    held.hold();
+    Editor& e = opened(withClips({5}, video), heldServices());
+    ASSERT_TRUE(buildHeld());
+    EXPECT_TRUE(e.previews().building());
+    EXPECT_FALSE(e.previews().preview());
+    EXPECT_FALSE(playerOf(e).hasItem());
+    held.release();
+    ASSERT_TRUE(buildEnded(e));
+    // No further wait: a build that is no longer running is already shown.
+    ASSERT_TRUE(e.previews().preview() != nullptr);
+    EXPECT_EQ(e.previews().preview()->duration, 5);
+    EXPECT_TRUE(playerOf(e).hasItem());
+}
+
+TEST_F(Previews, theOldPreviewStaysWhileTheNextBuildRuns) {
+    Editor& e = opened(withClips({5}, video), heldServices());
+    ASSERT_TRUE(spinUntil([&] { return e.previews().preview() != nullptr; }));
+    ASSERT_TRUE(buildEnded(e));
+    auto shown = e.previews().preview();
+    held.hold();
+    e.change([](Project& p) { p.clips.front().end = 4; });
+    clock->advance(150);
+    ASSERT_TRUE(buildHeld());
+    EXPECT_TRUE(e.previews().building());
+    EXPECT_EQ(e.previews().preview(), shown);
+    held.release();
+    ASSERT_TRUE(buildEnded(e));
+    EXPECT_EQ(e.previews().preview()->duration, 4);
+}
+
 TEST_F(Previews, theRebuiltPlayerStandsAtMostAtTheNewEnd) {
     Editor& e = editing(withClips({5, 5}, video));
     ASSERT_TRUE(spinUntil([&] { return e.previews().preview() != nullptr; }));
@@ -60,6 +135,8 @@
     clock->advance(150);
     ASSERT_TRUE(spinUntil([&] { return e.previews().preview() && e.previews().preview()->duration == 7; }));
     settle(build.slowMs + 200);  // the slow one is done by now
+    // The late end of the older build must not make the newer one look unfinished.
+    ASSERT_TRUE(buildEnded(e));
     EXPECT_EQ(e.previews().preview()->duration, 7);
     // Two calls show that the slow build was really started and its result turned away, rather
     // than never asked for.
@@ -75,8 +152,27 @@
     e.setProject(broken);
     clock->advance(150);
     ASSERT_TRUE(spinUntil([&] { return e.error().has_value(); }));
+    ASSERT_TRUE(buildEnded(e));  // a failure is an end too
     EXPECT_EQ(e.error(), "Não deu para montar a prévia");
     EXPECT_EQ(e.previews().preview(), shown);
+}
+
+TEST_F(Previews, aBuildAfterAFailedOneRunsAndIsShown) {
+    Project broken = withClips({5}, video);
+    broken.name = "quebrado";
+    Editor& e = opened(broken, heldServices());
+    ASSERT_TRUE(spinUntil([&] { return e.error().has_value(); }));
+    ASSERT_TRUE(buildEnded(e));
+    EXPECT_FALSE(e.previews().preview());
+    held.hold();
+    e.setProject(withClips({6}, video));
+    clock->advance(150);
+    ASSERT_TRUE(buildHeld());
+    EXPECT_TRUE(e.previews().building());
+    held.release();
+    ASSERT_TRUE(buildEnded(e));
+    ASSERT_TRUE(e.previews().preview() != nullptr);
+    EXPECT_EQ(e.previews().preview()->duration, 6);
 }
 
 TEST_F(Previews, thumbnailKeysUseTheShownFileAndWholeTenths) {
@@ -258,6 +354,8 @@
     e.change([](Project& q) { q.clips.front().end = 2.5; });
     clock->advance(150);
     ASSERT_TRUE(spinUntil([&] { return e.previews().preview() && e.previews().preview()->duration == 2.5; }));
+    // Only a build that has ended has had its chance to say something.
+    ASSERT_TRUE(buildEnded(e));
     EXPECT_FALSE(e.notice());
 }
 
